The ListView tests take each row's position from the list itself when they decide which rows should be in view. A wrong offset therefore shifts the expectation and the result together and can pass. The scroll check should work from the row sizes of the data source instead. It should also confirm the list's row count, the height of each shown view, that no two rows share a view, and what looking up a view by row returns. Cover spacing between rows, reloads with changed sizes or texts, lists shorter than the viewport, and rows keeping their view while in view.

ExpectRowsMatchTheScroll is the check that most of these tests lean on, and the comment at the top of the file says that it works out the visible rows independently. It does not quite do that. It reads rowTop and rowBottom from list->RowOffset, and for the last row it reads the content's height, which the list also sets. The view positions are then compared with -list->RowOffset(row). So the list supplies both sides of the comparison, and only the visibility rule is independent.

A concrete case shows the weakness. With uneven rows, row 52 spans 5500 to 5600, and the test scrolls to 5555. Suppose RowOffset came out 50 px short from row 11 on, so that row 52 sat at 5450 and row 53 at 5550. The present helper would take 53 as the first visible row, the list would show 53 as its first row at -5550, and everything would agree. The result would be wrong by half a row and the test would still pass.

The data source already knows the truth, because RowSize gives every height. I walk the rows in order, keep a running top, add the row's height and the list's spacing after each one, and collect the rows that fall in view. In the example above the running top for row 52 is 52 * 100 plus six tall rows' extra 50, which is 5500. The helper then expects row 52 first, and a list that starts with 53 fails.

I keep the visibility rule exactly as it is: both comparisons stay strict, and the top edge is still taken as at least 0. That matters at scroll 100, where row 0 ends exactly at the edge and must be out. All sizes in these tests are whole numbers that a float holds exactly, even at 105000, so summing them introduces no rounding of its own.

An alternative is to leave the helper alone and add more fixed RowOffset values to individual tests. That pins a few rows, while the helper runs at many scroll positions and can check every row it finds there. I still compare list->RowOffset(row) with the expected top inside the helper, so the public accessor stays covered and is now tested against something other than itself.

Since the helper now has a row's expected height at hand, it can check the view's height as well. At present only the anchored y is compared, so a tall row whose view stayed at 100 px instead of 150 would go unnoticed by this helper. ListViewDataSource describes RowSize as the row's height in reference pixels, so comparing the RectTransform's size().y with it follows from the interface.

Two other properties belong in the same loop. Each shown row must have a view of its own, which a std::set of the views seen so far settles. ViewForRow must return the same object that VisibleRows pairs with the row, and must return null for the rows just before and just after the visible range. I ask only about neighbours that exist, so the helper makes no assumption about row numbers outside the list.

The helper also has a hole for an empty list. With no rows, first and last both stay -1, and last - first + 1 asks for one shown row. A vector of expected rows is simply empty in that case, so the helper can now be used after the reload with a count of 0. Comparing rowCount() with the source's count makes sense there too, because zero rows should be reported as zero.

Spacing is a public field of ListView, and the helper has to include it or it would be wrong for any spaced list. With 100 px rows and a spacing of 20, row 10 starts at 1200. I choose scrolls of 0, 60, 1230 and 6050, because each one puts the top edge on a row and not in a gap. Whether a row still counts as shown when only the gap after it is in view is not something the interface settles, so I do not want a test to decide it by accident. For the same reason I make no claim about a gap after the last row.

Spacing and uneven sizes should also work together, and JumpToRow is a compact way to check that. Row 25 has 25 rows before it, three of them tall (0, 10 and 20), so its top is 25 * 120 + 3 * 50 = 3150. The list is far longer than that, so the jump is not cut short by the end.

Reloading needs a source whose contents really change. Today the text is always the bare row number, so a view that kept its old text for the same row would look correct. A prefix on Rows, empty by default, lets a test change every text while the row numbers stay the same. I put the text in one function, Label, which both RowView and the helper use. The test changes the sizes and the prefix together, reloads with the position kept and then reloads from the top. For the first reload it lets the helper judge whatever position results, and for the second it expects 0.

A row that stays in view should keep its view. After a reload at the top, rows 0 to 9 are shown. At scroll 300 they are rows 3 to 12, so row 5 should have the same object, ViewForRow(0) should be null, and exactly three more fills should have happened. Going back to 0 brings rows 0 to 2 in again, which makes six fills in all. I count from the value of filled after the reload, so the test does not depend on what happened during setup.

Two limits of the scroll range deserve a place as well. Three rows are 300 px high in a 950 px view, so the lower edge lies far beyond the last row, and exactly those three should be shown. At the other end, the uneven list is 105000 px high and its furthest scroll is 104050, where the last row ends at the lower edge. The 800-row reload also gets a direct check of the content's height, because the helper no longer reads that value.

The test with the destroyed source uses a source other than the fixture's rows, so the helper needs a version that takes the source as an argument. The version without arguments passes rows, and the existing calls stay as they are. Giving OwnedRows its own prefix proves that the texts on screen really come from that source before it is destroyed. The checks after its destruction do not use the helper, since there is no source left to compare with.

@@ -3,12 +3,16 @@
  * scrolls. The fixture builds a masked, vertical ScrollRect 950 px high with a ListView whose
  * factory counts the views it builds, while Rows supplies the count, sizes and texts. ReloadData
  * makes the list take up a changed source; after that a test moves the content and runs Step to
- * let the list catch up. ExpectRowsMatchTheScroll works out the visible rows independently and
- * compares them with the list's. The content's anchored y is the distance scrolled from the top.
+ * let the list catch up. ExpectRowsMatchTheScroll works out the visible rows and their places from
+ * the source's row sizes and the spacing, never from the list's own offsets, and compares them with
+ * the list's. The content's anchored y is the distance scrolled from the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/ListView.h"
@@ -20,20 +24,23 @@
 namespace engine::testing {
 namespace {
 
-// Rows of 100 px (every tenth 150 px when `uneven`), each showing its index.
+// Rows of 100 px (every tenth 150 px when `uneven`), each showing its index after the prefix.
 class Rows : public ListViewDataSource {
 public:
     // A test may change this between reloads; the list is told through ReloadData.
     int count = 1000;
     bool uneven = false;
+    // Changing it gives every row another text while the row numbers stay the same.
+    std::string prefix;
     int filled = 0;
+    std::string Label(int row) const { return prefix + std::to_string(row); }
     int RowCount() override { return count; }
     float RowSize(int row) override { return uneven && row % 10 == 0 ? 150.f : 100.f; }
     // A view may have shown another row before, so the text is set on every call. The counter
     // shows how often the list asks for a fill.
     void RowView(int row, GameObject& view) override {
         ++filled;
-        view.GetComponentInChildren<Text>()->text = std::to_string(row);
+        view.GetComponentInChildren<Text>()->text = Label(row);
     }
 };
 
@@ -63,31 +70,47 @@
         };
         list->SetDataSource(&rows);
     }
-    // Every shown row has its view where it belongs and shows its own index; the rows are exactly
-    // those in view.
-    void ExpectRowsMatchTheScroll() {
-        float top = content->anchoredPosition().y;
-        int first = -1, last = -1;
-        for (int r = 0; r < rows.count; ++r) {
-            float rowTop = list->RowOffset(r), rowBottom = list->RowOffset(r + 1);
-            // The last row has no successor whose offset could mark its end, so the content's
-            // height does.
-            if (r == rows.count - 1) rowBottom = content->size().y;
+    void ExpectRowsMatchTheScroll() { ExpectRowsMatchTheScroll(rows); }
+    // Every shown row has a view of its own, of the row's height and where it belongs, showing the
+    // row's text; the rows are exactly those in view.
+    void ExpectRowsMatchTheScroll(Rows& source) {
+        struct ExpectedRow {
+            int row;
+            float top, height;
+        };
+        const float scrolled = content->anchoredPosition().y;
+        SCOPED_TRACE(::testing::Message() << "at scroll " << scrolled);
+        std::vector<ExpectedRow> expected;
+        float rowTop = 0;
+        for (int r = 0; r < source.count; ++r) {
+            const float height = source.RowSize(r);
             // Both comparisons are strict, so a row that merely touches an edge is out: at scroll
             // 100, row 0 ends exactly at the top and row 1 is the first.
-            if (rowBottom > std::max(0.f, top) && rowTop < top + 950) {
-                if (first < 0) first = r;
-                last = r;
+            if (rowTop + height > std::max(0.f, scrolled) && rowTop < scrolled + 950)
+                expected.push_back({r, rowTop, height});
+            rowTop += height + list->spacing;
+        }
+        EXPECT_EQ(list->rowCount(), source.count);
+        auto shown = list->VisibleRows();
+        ASSERT_EQ(shown.size(), expected.size());
+        if (!expected.empty()) {
+            // The nearest rows out of view, where there are any, have no view.
+            for (int hidden : {expected.front().row - 1, expected.back().row + 1}) {
+                if (hidden < 0 || hidden >= source.count) continue;
+                EXPECT_EQ(list->ViewForRow(hidden), nullptr) << "row " << hidden;
             }
         }
-        auto shown = list->VisibleRows();
-        ASSERT_EQ(static_cast<int>(shown.size()), last - first + 1) << "at scroll " << top;
+        std::set<GameObject*> views;
         for (size_t i = 0; i < shown.size(); ++i) {
             auto [row, view] = shown[i];
-            EXPECT_EQ(row, first + static_cast<int>(i));
-            EXPECT_EQ(view->GetComponentInChildren<Text>()->text, std::to_string(row));
+            ASSERT_EQ(row, expected[i].row);
+            EXPECT_TRUE(views.insert(view).second) << "row " << row << " shares its view";
+            EXPECT_EQ(list->ViewForRow(row), view);
+            EXPECT_EQ(view->GetComponentInChildren<Text>()->text, source.Label(row));
+            EXPECT_FLOAT_EQ(list->RowOffset(row), expected[i].top);
             // Rows hang down from the top of the content, hence the negative offset.
-            EXPECT_FLOAT_EQ(ui::GetRectTransform(view)->anchoredPosition().y, -list->RowOffset(row));
+            EXPECT_FLOAT_EQ(ui::GetRectTransform(view)->anchoredPosition().y, -expected[i].top);
+            EXPECT_FLOAT_EQ(ui::GetRectTransform(view)->size().y, expected[i].height);
         }
     }
     Rows rows;
@@ -141,6 +164,7 @@
     // With true the scroll position is kept: 800 rows are 80000 px high, so 50000 is still within
     // reach.
     list->ReloadData(true);
+    EXPECT_FLOAT_EQ(content->size().y, 80000);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50000);
     ExpectRowsMatchTheScroll();
 
@@ -159,9 +183,75 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     ExpectRowsMatchTheScroll();
 
+    // Three rows end at 300, far above the lower edge of the view.
+    rows.count = 3;
+    list->ReloadData();
+    EXPECT_EQ(list->VisibleRows().size(), 3u);
+    ExpectRowsMatchTheScroll();
+
     rows.count = 0;
     list->ReloadData();
     EXPECT_TRUE(list->VisibleRows().empty());
+    ExpectRowsMatchTheScroll();
+}
+
+TEST_F(ListViewTest, ReloadTakesUpChangedSizesAndTexts) {
+    list->ReloadData();
+    list->JumpToRow(500);
+    ExpectRowsMatchTheScroll();
+
+    // Rows that were shown before the reload must not keep their old text or place.
+    rows.uneven = true;
+    rows.prefix = "Item ";
+    list->ReloadData(true);
+    ExpectRowsMatchTheScroll();
+
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    ExpectRowsMatchTheScroll();
+}
+
+TEST_F(ListViewTest, ARowKeepsItsViewWhileItStaysInView) {
+    list->ReloadData();
+    GameObject* view = list->ViewForRow(5);
+    ASSERT_NE(view, nullptr);
+    const int filledAtTheTop = rows.filled;
+
+    // Rows 0 to 9 give way to rows 3 to 12, so only 10, 11 and 12 need a fill.
+    content->SetAnchoredPosition({0, 300});
+    Step();
+    ExpectRowsMatchTheScroll();
+    EXPECT_EQ(list->ViewForRow(5), view);
+    EXPECT_EQ(list->ViewForRow(0), nullptr);
+    EXPECT_EQ(rows.filled, filledAtTheTop + 3);
+
+    // Rows 0 to 2 lost their views, so they are filled again on their return.
+    content->SetAnchoredPosition({0, 0});
+    Step();
+    ExpectRowsMatchTheScroll();
+    EXPECT_EQ(list->ViewForRow(5), view);
+    EXPECT_EQ(rows.filled, filledAtTheTop + 6);
+}
+
+TEST_F(ListViewTest, SpacingSeparatesTheRows) {
+    list->spacing = 20;
+    list->ReloadData();
+    // Each row takes 100 and the gap after it 20.
+    EXPECT_FLOAT_EQ(list->RowOffset(10), 1200);
+    // Each scroll puts the top edge on a row and not in a gap, where it would be open whether the
+    // row before the gap still counts as shown.
+    for (float y : {0.f, 60.f, 1230.f, 6050.f}) {
+        content->SetAnchoredPosition({0, y});
+        Step();
+        ExpectRowsMatchTheScroll();
+    }
+
+    // Before row 25 lie 25 rows with their gaps, three of them (0, 10 and 20) 50 px taller.
+    rows.uneven = true;
+    list->ReloadData();
+    list->JumpToRow(25);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 25 * 120.f + 3 * 50.f);
+    ExpectRowsMatchTheScroll();
 }
 
 TEST_F(ListViewTest, RowsOfDifferentSizesAndViewsFromATemplate) {
@@ -182,8 +272,9 @@
     EXPECT_FLOAT_EQ(list->RowOffset(10), 1050);
     EXPECT_FLOAT_EQ(content->size().y, 100 * 150.f + 900 * 100.f);
     // The scrolls at 1000 and 1040 lie just before the tall row 10; at 5555 the first row in view
-    // is 52, which spans 5500 to 5600.
-    for (float y : {0.f, 1000.f, 1040.f, 5555.f}) {
+    // is 52, which spans 5500 to 5600. The furthest scroll is 105000 - 950 = 104050, where the last
+    // row ends at the lower edge.
+    for (float y : {0.f, 1000.f, 1040.f, 5555.f, 104050.f}) {
         content->SetAnchoredPosition({0, y});
         Step();
         ExpectRowsMatchTheScroll();
@@ -221,10 +312,13 @@
 TEST_F(ListViewTest, ADestroyedDataSourceIsDroppedSafely) {
     GameObject* owner = GameObject::Create("Screen");
     auto* source = owner->AddComponent<OwnedRows>();
+    // Tells this source's rows from those of the fixture's source.
+    source->prefix = "Owned ";
     list->SetDataSource(source);
     list->ReloadData();
     // Makes sure the list was really showing rows from this source before it goes away.
     ASSERT_FALSE(list->VisibleRows().empty());
+    ExpectRowsMatchTheScroll(*source);
     DestroyImmediate(owner);
     EXPECT_EQ(list->dataSource(), nullptr);
     // Moves far enough that new rows would have to be filled, which would need the source.
